The arena that stores child lists wastes room within a parse. When a list needs a block larger than what is left of the current block chunk, the rest of that chunk goes unused until the arena is rewound, and so does every chunk too small for the request. Shorter lists then take fresh memory while that room lies idle, and cutting a list back can need a new block too. Make this leftover room available to later lists of the same parse, and let shrinking a list take no new memory. The resulting trees must stay the same.

The cause sits in allocateNewBlock. It steps m_blockChunk past each chunk whose size is below the request, then points m_blockNext and m_blockEnd at the chunk it settles on. Whatever lay between the old m_blockNext and m_blockEnd is forgotten at that moment, and the chunks it stepped over are forgotten as well. The present comment says as much: they are not tried again until the cursor is rewound.

Take a block chunk of 8192 slots with 3000 of them cut, so 5192 remain. A list that outgrows 4096 children asks for a block of 8192 slots. Today a new chunk is made, the block fills it completely, and the 5192 slots are lost to the rest of the parse. The next list that wants 4 slots, with no free block of that size, makes yet another chunk of 8192. The slack around a slab suffers the same way: a slack chunk of 3000 slots is stepped over for good as soon as one request for 4096 slots reaches it.

The arena already has a place for idle room, namely the free list it keeps for each size class. Any run of slots can be divided into power-of-two blocks, because nothing requires a block to start at a particular multiple of its size. So I add a small helper, cutIntoBlocks, which walks a run and hands out the largest block that fits until fewer than two slots are left. The 5192 slots become blocks of 4096, 1024, 64 and 8. The 3000 slots become 2048, 512, 256, 128, 32, 16 and 8.

Filling the free lists is not enough by itself, because allocateBlock looks only at the list of the exact class before it tries the cursor. A request for 4 slots would never find the block of 4096. Therefore allocateNewBlock also has to divide a larger free block before it turns to another chunk. It takes that block off its list and makes it the cursor's range: the request gets the first 4 slots, and the other 4092 serve the following requests through the fast path, including lists that grow in place.

Which larger block to take is a real choice. The smallest one that fits would keep big blocks whole, but a range of 8 slots runs out after two requests for 4, and every exhaustion goes back through the slow path. It would also use up the small sizes that lists ask for most. I take the largest, so that one visit serves many requests and the small freed blocks stay for lists of their own size.

Dividing blocks that are never joined again raises the question of whether repeated backtracking could make the arena grow without end. A larger block is divided only when the requested class has no free block and the cursor lacks the room. Each such division adds blocks of a class whose supply was too small, and those stay available afterwards. Once a class has as many blocks as the parse ever holds at one time, it causes no further division. The lowest class settles first, and the others follow in turn.

The same argument rules out the obvious treatment of truncate, which would be to keep the block in place every time and free its tail. Suppose a list goes back and forth between 8 and 9 children while other lists take the freed halves. Every regrowth would then need a new block of 16, and every cut would break it up again. So truncate keeps today's move whenever a free block of the smaller class exists and the list's block is not the last one cut, and the larger block stays whole for the next list of its size.

That leaves two cases in truncate. If the list's block is the last one cut, its tail simply returns to the cursor by moving m_blockNext back, and the list can grow in place again. If there is no free block of the smaller class, the list keeps the front of its block and the tail goes to the free lists. For example, a list of 9 children holds 16 slots. Cut to 3 children, it needs 4 slots. Today it always asks allocateBlock for those 4, which can end in a new chunk, and copies three pointers. Under the new code, in this last case, it stays where it is and frees blocks of 8 and 4.

As a result, truncate never requests memory. Its call to allocateBlock remains only where m_freeBlocks holds a block of that class, and allocateBlock returns such a block first. This matters because truncate is what backtracking relies on, and a step that discards children should not be able to fail for lack of memory. Cutting a list to one child or none already frees the whole block, and I leave that path alone.

In allocateNewBlock the order of operations needs care. The cursor's leftover goes to the free lists first, and m_blockNext is then set to m_blockEnd, so the same slots cannot be owned twice if making a chunk throws afterwards. The leftover is always smaller than the request, so none of its pieces could have served it. Each passed chunk is likewise counted by m_blockChunk as it is divided. A list that is being moved still reads its old block after the allocation, and that block lies outside everything handed over, so the copy stays valid.

dropRootGrandchildren needs attention because it clears the free lists and then resumes the cursor behind the kept root block. Chunks passed over when that block was cut would be lost again on every call. The block was taken from the chunk at index m_rootBlockChunk minus one, with the search starting at chunk 0, so every chunk before it was passed over and now holds no live list. I hand those chunks to the free lists again. Where the root's block is cut anew, the free lists are empty and the cursor has no range, so the block still comes from the start of a chunk, as the stored m_rootBlockChunk and m_rootBlockEnd require. I state this in a comment, since allocateNewBlock can now return a divided block in other situations.

reset needs no new code. It already empties the free lists and rewinds the cursor, which turns every chunk back into one undivided run. Its comment should say so, because pieces of chunks now live in those lists. newSlab drops slack of fewer than two slots, and that limit becomes the shared constant the helper uses, so the smallest block is defined once.

moveToLargerBlock and growBlock carry the same allocate, copy and free sequence. A full list's count is a power of two, so sizeClassOf gives the class that countr_zero gives now: 3 for 8 children. I let moveToLargerBlock call growBlock, so that the ordering which matters here, reading the old block before freeing it, stands in a single place. The in-place check is repeated there at the cost of a comparison or two.

Tests should pin the trees first. One parse should give many short lists, then a list of more than 4096 children, then short lists again, and every child should be checked for its order and its parent. A grammar that backtracks across 8 and 9 children should produce the right lists after many retries. A count of heap allocations could also show that short lists after a long one reuse the leftover room. For streaming, it still has to be checked that a round following a long root list sees its children unchanged.

@@ -2,6 +2,8 @@
  * Implements the parse tree's child lists, node positions and text, and the NodeArena that stores
  * them. Nodes are placed in fixed-size chunks cut from slabs, and child lists of two or more live
  * in power-of-two blocks cut from block chunks, while a list of one keeps its child in m_single.
+ * Room that the block cursor leaves behind is divided into free blocks, and a larger free block is
+ * divided before another chunk is used, so that later lists of the same parse take that room.
  * Position setters take 1-based positions relative to the parent and store them as absolute input
  * positions, which text readers clamp to the node's buffer. The arena can be rewound (reset,
  * dropRootGrandchildren) so that parsing again reuses the same memory, and freeMemory gives back
@@ -21,6 +23,27 @@
 namespace {
 // A block chunk made for a larger block is sized to that block instead.
 constexpr size_t BlockChunkSize = 8192; // child slots per chunk of list blocks
+
+// The number of child slots in a list block of the size class.
+constexpr std::ptrdiff_t slotsOf(int sizeClass) {
+    return std::ptrdiff_t{1} << sizeClass;
+}
+
+// A shorter run of slots cannot hold any list block.
+constexpr std::ptrdiff_t SmallestBlock = slotsOf(NodeArena::MinSizeClass);
+
+// Divides a run of unused slots into list blocks, the largest that fits first, and calls
+// `f(block, sizeClass)` for each. Blocks need no alignment of their own, so any run can be divided:
+// 5192 slots give blocks of 4096, 1024, 64 and 8. A single slot left at the end stays unused.
+// `f` may write to the block it is given, since the run is not read here.
+template <class F> void cutIntoBlocks(TNoTerminalNode** slots, std::ptrdiff_t count, F&& f) {
+    while (count >= SmallestBlock) {
+        const int sizeClass = static_cast<int>(std::bit_width(static_cast<size_t>(count))) - 1;
+        f(slots, sizeClass);
+        slots += slotsOf(sizeClass);
+        count -= slotsOf(sizeClass);
+    }
+}
 } // namespace
 
 void TNoTerminalNodes::outOfRange(int index) {
@@ -197,9 +220,9 @@
         static_assert(alignof(std::max_align_t) % sizeof(TNoTerminalNode*) == 0);
         const auto addSlack = [slack](std::uintptr_t from, std::uintptr_t to) {
             const size_t size = (to - from) / sizeof(TNoTerminalNode*);
-            // Slack of fewer than two slots is dropped, since a list block holds at least two
-            // children.
-            if (size >= 2) slack->push_back({reinterpret_cast<TNoTerminalNode**>(from), size});
+            // Slack too short for the smallest list block is dropped.
+            if (size >= static_cast<size_t>(SmallestBlock))
+                slack->push_back({reinterpret_cast<TNoTerminalNode**>(from), size});
         };
         const auto slabStart = reinterpret_cast<std::uintptr_t>(slab);
         addSlack(start, slabStart - sizeof(void*));
@@ -261,7 +284,8 @@
 }
 
 // All cursors rewind while slabs and block chunks stay, so the next allocations overwrite the same
-// memory.
+// memory. Emptying the free lists also forgets how the block chunks were divided: each chunk is one
+// undivided run again when the cursor comes to it.
 void NodeArena::reset() {
     m_bareChildren = 0;
     m_afterBareChunk = 0;
@@ -304,12 +328,21 @@
         m_blockChunk = m_rootBlockChunk;
         // The block cursor resumes just past the kept block's full capacity, for example 8 slots
         // for 5 children.
-        m_blockNext = m_rootBlock + (std::ptrdiff_t{1} << sizeClassOf(count));
+        m_blockNext = m_rootBlock + slotsOf(sizeClassOf(count));
         m_blockEnd = m_rootBlockEnd;
+        // The kept block was cut from the chunk just before m_rootBlockChunk. The chunks before
+        // that one were too small for it and hold no list now, so their room is free again.
+        for (size_t i = 0; i + 1 < m_rootBlockChunk; ++i) {
+            const BlockChunk& passed = m_blockChunks[i];
+            cutIntoBlocks(passed.data, static_cast<std::ptrdiff_t>(passed.size),
+                          [this](TNoTerminalNode** block, int sizeClass) { freeBlock(block, sizeClass); });
+        }
     } else {
         m_blockChunk = 0;
         m_blockNext = m_blockEnd = nullptr;
         if (count >= 2) {
+            // With the free lists empty and no room at the cursor, the block is cut from the start
+            // of a chunk. The next call relies on this when it finds the block in place.
             m_rootBlock = allocateBlock(sizeClassOf(count));
             m_rootBlockChunk = m_blockChunk;
             m_rootBlockEnd = m_blockEnd;
@@ -346,14 +379,9 @@
 }
 
 void NodeArena::moveToLargerBlock(TNoTerminalNode* owner) {
-    TNoTerminalNodes& nodes = owner->m_nodes;
-    const int count = owner->m_count; // a full block's size (a power of two)
-    // Count 8 gives class 3, so the children move to a block of 16.
-    const int sizeClass = std::countr_zero(static_cast<unsigned>(count));
-    TNoTerminalNode** grown = allocateBlock(sizeClass + 1);
-    std::copy_n(nodes.m_items, count, grown);
-    freeBlock(nodes.m_items, sizeClass);
-    nodes.m_items = grown;
+    // The count of a full list is its block's size (a power of two): count 8 gives class 3, so the
+    // children move to a block of 16.
+    growBlock(owner, sizeClassOf(owner->m_count) + 1);
 }
 
 int NodeArena::addEmptyLeaves(TNoTerminalNode* owner, const grammar::Token* tokens, std::uint32_t rules,
@@ -397,17 +425,20 @@
 void NodeArena::growBlock(TNoTerminalNode* owner, int sizeClass) {
     TNoTerminalNodes& nodes = owner->m_nodes;
     const int count = owner->m_count;
-    const auto oldSize = std::ptrdiff_t{1} << sizeClassOf(count);
-    const auto size = std::ptrdiff_t{1} << sizeClass;
-    // The block grows in place when it was the last one cut and the current block chunk has room;
-    // growing 4 slots to 8 needs 4 more.
-    if (nodes.m_items + oldSize == m_blockNext && m_blockEnd - m_blockNext >= size - oldSize) {
-        m_blockNext += size - oldSize;
+    const int oldClass = sizeClassOf(count);
+    const std::ptrdiff_t added = slotsOf(sizeClass) - slotsOf(oldClass);
+    // The block grows in place when it was the last one cut and the cursor's range has room after
+    // it; growing 4 slots to 8 needs 4 more.
+    if (nodes.m_items + slotsOf(oldClass) == m_blockNext && m_blockEnd - m_blockNext >= added) {
+        m_blockNext += added;
         return;
     }
+    // Taking the new block may divide the room after the cursor into free blocks, which overwrites
+    // their first slots. The list's own block is no part of that room, so it can still be read, and
+    // it is freed only once its children are copied.
     TNoTerminalNode** grown = allocateBlock(sizeClass);
     std::copy_n(nodes.m_items, count, grown);
-    freeBlock(nodes.m_items, sizeClassOf(count));
+    freeBlock(nodes.m_items, oldClass);
     nodes.m_items = grown;
 }
 
@@ -423,11 +454,28 @@
             freeBlock(nodes.m_items, oldClass);
             nodes.m_single = count == 1 ? first : nullptr;
         } else if (const int newClass = sizeClassOf(count); newClass != oldClass) {
-            // Keep the block the smaller count implies, so the class stays a function of it.
-            TNoTerminalNode** smaller = allocateBlock(newClass);
-            std::copy_n(nodes.m_items, count, smaller);
-            freeBlock(nodes.m_items, oldClass);
-            nodes.m_items = smaller;
+            // Keep the block the smaller count implies, so the class stays a function of it. None
+            // of the three ways to get there takes new memory, so cutting a list back cannot fail.
+            const std::ptrdiff_t oldSize = slotsOf(oldClass);
+            const std::ptrdiff_t newSize = slotsOf(newClass);
+            if (nodes.m_items + oldSize == m_blockNext) {
+                // The block is the last one cut: its tail goes back to the cursor, and the list can
+                // grow in place again.
+                m_blockNext = nodes.m_items + newSize;
+            } else if (m_freeBlocks[newClass]) {
+                // The children move to a free block of the smaller size, and the larger one stays
+                // whole. A list that shrinks and grows by turns would otherwise break up one larger
+                // block after another.
+                TNoTerminalNode** smaller = allocateBlock(newClass);
+                std::copy_n(nodes.m_items, count, smaller);
+                freeBlock(nodes.m_items, oldClass);
+                nodes.m_items = smaller;
+            } else {
+                // The list keeps the front of its block and the tail becomes free blocks: going
+                // from 16 slots to 4 frees one block of 8 and one of 4.
+                cutIntoBlocks(nodes.m_items + newSize, oldSize - newSize,
+                              [this](TNoTerminalNode** block, int sizeClass) { freeBlock(block, sizeClass); });
+            }
         }
     } else {
         nodes.m_single = nullptr;
@@ -436,13 +484,38 @@
 }
 
 TNoTerminalNode** NodeArena::allocateNewBlock(int sizeClass) {
-    const size_t size = size_t{1} << sizeClass;
-    // Chunks too small for the block are passed over and not tried again until the cursor is
-    // rewound.
-    while (m_blockChunk < m_blockChunks.size() && m_blockChunks[m_blockChunk].size < size)
-        ++m_blockChunk;
+    // Called when there is no free block of the class and the cursor's range is too short for one.
+    const std::ptrdiff_t size = slotsOf(sizeClass);
+    const auto keepFree = [this](TNoTerminalNode** block, int blockClass) { freeBlock(block, blockClass); };
+
+    // The cursor is about to leave its range, so the room left there becomes free blocks for
+    // shorter lists. The range is emptied at once: should making a chunk fail below, those slots
+    // must not belong to both the cursor and the free lists.
+    cutIntoBlocks(m_blockNext, m_blockEnd - m_blockNext, keepFree);
+    m_blockNext = m_blockEnd;
+
+    // A larger free block is divided before another chunk is used. It becomes the cursor's range,
+    // so the next blocks are cut from it and the last of them can grow in place. The largest one is
+    // taken, because it serves the most requests before the cursor has to move again, and the
+    // smaller ones stay for lists of their own size.
+    for (int larger = SizeClasses - 1; larger > sizeClass; --larger) {
+        TNoTerminalNode** block = m_freeBlocks[larger];
+        if (!block) continue;
+        m_freeBlocks[larger] = reinterpret_cast<TNoTerminalNode**>(block[0]);
+        m_blockNext = block + size;
+        m_blockEnd = block + slotsOf(larger);
+        return block;
+    }
+
+    // Chunks too small for the block are passed over, and their room becomes free blocks as well.
+    // The cursor does not come back to them until it is rewound.
+    while (m_blockChunk < m_blockChunks.size() &&
+           static_cast<std::ptrdiff_t>(m_blockChunks[m_blockChunk].size) < size) {
+        const BlockChunk& passed = m_blockChunks[m_blockChunk++];
+        cutIntoBlocks(passed.data, static_cast<std::ptrdiff_t>(passed.size), keepFree);
+    }
     if (m_blockChunk == m_blockChunks.size()) {
-        const size_t chunkSize = std::max(BlockChunkSize, size);
+        const size_t chunkSize = std::max(BlockChunkSize, static_cast<size_t>(size));
         // Slots are written before they are read: the chunk is left uninitialised.
         m_ownBlockChunks.push_back(std::make_unique_for_overwrite<TNoTerminalNode*[]>(chunkSize));
         m_blockChunks.push_back({m_ownBlockChunks.back().get(), chunkSize});
